A mistake in the built-in command list goes unnoticed today: a command listed twice in a group collapses into one entry, and a blank or misspelt name with stray characters becomes a useless key. Such mistakes should stop the program at start-up, while the table is being built.

The loop in make_access_tables joins group and command into a key and assigns the grant through tables.allowed[std::move(key)]. Neither step looks at what it is given. The comment there even says that assignment replaces an earlier entry, so a name listed twice still ends up with one grant. That result is harmless in itself, but it hides a slip: the second entry was probably meant to be a different command, and that command then has no grant. A name with a stray character is just as quiet, because it produces a key that callers probably never ask for.

Two examples show this. If group "window" lists "close" twice, the present code writes "plugin:window|close" twice and carries on. With the check, the second try_emplace reports that nothing was inserted and the program aborts. If the name is "set focus" with a space, the present code stores "plugin:window|set focus". With the check, command_key finds the space and aborts before any key is built. An empty name, which gives "plugin:window|" today, ends the same way.

I use std::abort because literal_pattern already treats a bad fixed literal like that, and these names are fixed literals too. Returning an error would change the signature of make_access_tables, which the embedded context and several tests call for a plain AccessTables. I put the character check in a helper beside literal_pattern, so that the format of a key and the rule for its parts stand together. The duplicate check belongs at the insertion, because only the map knows which keys exist. The permitted characters are lower-case letters, digits, "_" and "-"; the hyphen is needed for group names such as "window-state". An upper-case letter is therefore rejected as well.

For a correct list the keys and grants stay as they are: own pages only, the main_window pattern, no web-view patterns and no scope_id. The header promises 127 facility commands, so a test should pin that number and check that each key has the "plugin:group|command" form. The abort paths cannot be reached through make_access_tables without a faulty list, so a unit test can only confirm that the real list passes.

@@ -67,6 +67,17 @@
   return std::move(*glob);
 }
 
+// Joins a group and a command name to the key "plugin:<group>|<command>". The names are fixed
+// literals too: an empty one, or one with a character outside name_characters, ends the program
+// at start-up.
+std::string command_key(std::string_view group, std::string_view command) {
+  constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (std::string_view name : {group, command}) {
+    if (name.empty() || name.find_first_not_of(name_characters) != std::string_view::npos) std::abort();
+  }
+  return "plugin:" + std::string(group) + "|" + std::string(command);
+}
+
 }  // namespace
 
 AccessTables make_access_tables() {
@@ -78,11 +89,12 @@
     for (std::string_view command : commands) {
       // For example, group "window" with command "close" gives "plugin:window|close", which
       // check_access treats as a facility command because of its prefix.
-      std::string key = "plugin:" + std::string(group) + "|" + std::string(command);
-      // Assignment replaces any earlier entry, so a name listed twice in a group still has one
-      // grant. That grant has no foreign pattern, so it covers only own pages; it also has no
-      // web-view patterns and no scope_id.
-      tables.allowed[std::move(key)] = {Grant{.window_patterns = {main_window}}};
+      std::string key = command_key(group, command);
+      // The grant has no foreign pattern, so it covers only own pages; it also has no web-view
+      // patterns and no scope_id.
+      Grants grants = {Grant{.window_patterns = {main_window}}};
+      // A name listed twice in a group is a mistake in the list and ends the program at start-up.
+      if (!tables.allowed.try_emplace(std::move(key), std::move(grants)).second) std::abort();
     }
   }
 
